HttpClient ignores the Authentication-Info field of a reply. When a device uses it to announce a new Digest nonce, the next request still answers with the old nonce. A device that has dropped the old nonce refuses that request with 401, and it has to be sent a second time, which is wasteful for pictures fetched over and over. For Digest algorithms without "-sess", a nonce announced in a complete reply other than a 401 should be used from the next request on, with its request count starting at 1. Unreadable values should be ignored, and callers' results should stay the same.

The client already keeps one Digest entry per peer in m_digestPeers, holding a DigestChallenge and the number of requests answered with its nonce. The comment at the top of the file says that a 401 may send the same Transfer once more by these kept challenges. So learning a new nonce is tied to a refusal, and a nonce that the device offers without refusing anything has no way into the entry.

The cause is in TakeHeader. It recognises a status line, a www-authenticate field and the empty line that ends the header, and every other line passes through unused. RFC 7616 defines the Authentication-Info field for replies to authenticated requests, and its nextnonce parameter names the nonce that the device wants for the following request. That line arrives in TakeHeader today and is dropped there.

The cost shows with a device that rotates its nonces. LivePicture asks for a snapshot, waits a moment and asks again, so a device that accepts each nonce once would probably refuse every second attempt. The request is then sent twice, and HttpRequest::seconds covers every authentication round, so the refused round also uses up part of the caller's time. The callback still gets the right reply, which is why the waste is easy to overlook.

Take a request that answers with nonce a41c and gets a 200 with the line Authentication-Info: qop=auth, nextnonce="b7e1". Under the present lines the entry still holds a41c, and if this was the first answer, the next request goes out with a41c and count 2. With the change the entry holds b7e1 and answered is 0, so the next request should carry b7e1 and count 1. That fits DigestAnswer, whose count is the number of requests answered with this nonce, starting from 1.

I want two steps. TakeHeader only notes the announced nonce in the Transfer, and finish decides whether it counts. Writing to m_digestPeers straight from TakeHeader would be shorter, but TakeHeader is a free function that only knows its Transfer, and at that moment it is still open whether the reply will be complete. Keeping the value in the Transfer follows the way challenges is handled already.

Matching the field name is the same work for both fields, so I move the existing qstrnicmp comparison into a small helper, FieldValue. It keeps the rule that the line must be longer than the name with its colon, and it returns the trimmed value. For www-authenticate the same bytes reach challenges as before.

The value itself needs a real parser and not a search for the word nextnonce. The field is a comma-separated list in which a quoted value may contain commas, and in nextnonce="a,b", nc=00000001 a plain split at commas would yield a broken nonce. NextNonce therefore walks over one parameter at a time, skips quoted text as a unit and compares the parameter name without regard to case. It also accepts a value without quotes, because some devices probably write it that way.

Where the value is doubtful, I prefer no nonce to a guessed one. A quoted value that never closes gives an empty result, and so does a nonce that holds a backslash, because I would have to check how DigestAnswer writes such a character back. An empty result leaves nextNonce untouched, so the client goes on as it does today and the device can still send a challenge.

A status line must clear nextNonce together with challenges. Otherwise a value from an interim 1xx reply, or from the first round of a request that is sent twice, could be taken for one of the final reply. The trailer of a chunked body needs no special care: its lines go through the same branches, so an Authentication-Info field found there is picked up too, provided that it arrives before finish runs.

In finish the new call belongs after the failure has been settled and before authenticateAgain. A reply that broke off or passed a limit has a failure other than None, and then the entry is left alone. The order matters because authenticateAgain probably resets the reply for a second round, while keepNextNonce has to see the real status. It ignores a 401, since a refusal brings its own challenge and that existing path should stay in charge.

Several requests to one peer can overlap. Suppose that two of them went out with a41c and the first reply announces b7e1. When the second reply then announces c902, the entry no longer holds a41c, and keepNextNonce leaves b7e1 and its count in place. Without this comparison a late reply could overwrite a newer challenge, and the count of that newer nonce would be lost. An announced nonce equal to the one just sent is ignored as well, because setting answered back to 0 would repeat counts that the device has already seen.

Algorithms with "-sess" are left out on purpose. Their session key is tied to the nonce of the challenge that opened the session, whereas DigestAnswer takes just one nonce from the challenge and probably derives the key from it. Replacing that nonce could produce answers that the device refuses. The session flag of the DigestChallenge makes this easy to test, and such peers keep the behaviour they have now.

Nothing changes in the interface. HttpReply gets no new member, the callback runs as before, and callers that start or cancel requests compile and behave as they do now. The only visible effect is on the wire, where a request may carry the announced nonce and so avoid a 401. If a device refuses a nonce that it announced itself and sends a different one, the existing second attempt should still cover that.

A test should run a small local server that accepts each nonce once and announces the next. It should check that the second request arrives with the announced nonce and count 00000001, and that no 401 is needed in between. Further cases worth pinning down are a comma inside the quoted nonce, a field name in other letter case, an unclosed quote, a reply that breaks off after its header, and a repeated nonce, where the count must keep rising. A "-sess" challenge should show that the old nonce stays in use.

@@ -4,7 +4,8 @@
  * registers it; socket notifiers and one timer call run, which moves ended transfers from m_open
  * to m_finished, and deliver hands these to their callbacks from a queued call. A 401 may send the
  * same Transfer once more, switching between Basic and Digest by the challenges kept per peer in
- * m_digestPeers. cancel drops a transfer from either list, and its callback is then never called.
+ * m_digestPeers; a nonce that a reply announces for the next request replaces the one kept there.
+ * cancel drops a transfer from either list, and its callback is then never called.
  */
 #include "platform/HttpClient.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <curl/curl.h>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -90,6 +92,7 @@
     QDeadlineTimer deadline;
     QList<QByteArray> challenges; // values of WWW-Authenticate
     QByteArray nonce;             // answered by this request; empty: no Digest
+    QByteArray nextNonce;         // announced by the reply for the next request; empty: none
     bool again = false;           // sent a second time, with another authentication
     bool tooLarge = false;
     qsizetype headerBytes = 0;
@@ -116,6 +119,58 @@
     return size * count;
 }
 
+// The trimmed value when the line is the field of this name, given in lower case and with its colon.
+std::optional<QByteArray> FieldValue(QByteArrayView line, QByteArrayView name)
+{
+    if (line.size() <= name.size() ||
+        qstrnicmp(line.data(), name.data(), static_cast<std::size_t>(name.size())) != 0)
+        return std::nullopt;
+    return line.sliced(name.size()).toByteArray().trimmed();
+}
+
+// The nextnonce parameter in the value of an Authentication-Info field (RFC 7616, 3.5), or empty when there is none
+// that can be used.
+QByteArray NextNonce(QByteArrayView value)
+{
+    const qsizetype size = value.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const qsizetype begin = at;
+        while (at < size && value[at] != '=' && value[at] != ',')
+            ++at;
+        const QByteArrayView name = value.sliced(begin, at - begin).trimmed();
+        QByteArray text;
+        if (at < size && value[at] == '=') {
+            ++at;
+            while (at < size && (value[at] == ' ' || value[at] == '\t'))
+                ++at;
+            if (at < size && value[at] == '"') {
+                // A comma within the quotes belongs to the value: nextnonce="a,b" is one parameter.
+                ++at;
+                while (at < size && value[at] != '"') {
+                    if (value[at] == '\\' && at + 1 < size)
+                        text += value[at++];
+                    text += value[at++];
+                }
+                if (at >= size)
+                    return {}; // the quotes never close
+            } else {
+                while (at < size && value[at] != ',')
+                    text += value[at++];
+                text = text.trimmed();
+            }
+        }
+        // On to the next parameter, past whatever follows closing quotes.
+        while (at < size && value[at] != ',')
+            ++at;
+        ++at;
+        // A nonce with escaped characters is not used; the device can still send a challenge.
+        if (name.compare("nextnonce", Qt::CaseInsensitive) == 0)
+            return text.contains('\\') ? QByteArray() : text;
+    }
+    return {};
+}
+
 std::size_t TakeHeader(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto& transfer = *static_cast<Transfer*>(user);
@@ -126,15 +181,18 @@
         return 0;
     }
     const QByteArrayView line(data, static_cast<qsizetype>(size * count));
-    constexpr QByteArrayView challenge("www-authenticate:");
-    // A status line begins a new header, as after an interim 1xx reply, so only the challenges of
-    // the last header remain.
+    // A status line begins a new header, as after an interim 1xx reply, so only the challenges and
+    // the next nonce of the last header remain.
     if (line.startsWith("HTTP/")) {
         transfer.headerEnded = false;
         transfer.challenges.clear();
-    } else if (line.size() > challenge.size() &&
-               qstrnicmp(line.data(), challenge.data(), static_cast<std::size_t>(challenge.size())) == 0) {
-        transfer.challenges += line.sliced(challenge.size()).toByteArray().trimmed();
+        transfer.nextNonce.clear();
+    } else if (const auto challenge = FieldValue(line, "www-authenticate:")) {
+        transfer.challenges += *challenge;
+    } else if (const auto info = FieldValue(line, "authentication-info:")) {
+        // Only noted here; finish decides whether the reply is good enough to go by it.
+        if (QByteArray next = NextNonce(*info); !next.isEmpty())
+            transfer.nextNonce = std::move(next);
     } else if (line.startsWith('\r') || line.startsWith('\n')) {
         transfer.headerEnded = true; // and stays so through the trailer of a chunked body
     }
@@ -364,6 +422,23 @@
         return true;
     }
 
+    // Takes over the nonce that the device announced for the next request, which saves that request a 401.
+    void keepNextNonce(const Transfer& transfer)
+    {
+        // A 401 brings a challenge of its own. The nonce just sent, announced once more, must not
+        // start its count anew.
+        if (transfer.reply.status == 401 || transfer.nonce.isEmpty() || transfer.nextNonce.isEmpty() ||
+            transfer.nextNonce == transfer.nonce)
+            return;
+        // Another request may have brought a newer nonce meanwhile, which then stays. The key of a
+        // "-sess" algorithm hangs on the nonce of its challenge, so that one stays as well.
+        const auto peer = m_digestPeers.find(transfer.peer());
+        if (peer == m_digestPeers.end() || peer->challenge.nonce != transfer.nonce || peer->challenge.session)
+            return;
+        peer->challenge.nonce = transfer.nextNonce;
+        peer->answered = 0;
+    }
+
     // Lets the library work and moves what has ended to m_finished.
     void run(curl_socket_t socket, int events)
     {
@@ -400,6 +475,10 @@
         const char* type = nullptr;
         if (curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
             reply.contentType = type;
+        // Before authenticateAgain, which may discard the reply; one that broke off announces
+        // nothing.
+        if (reply.failure == HttpFailure::None)
+            keepNextNonce(transfer);
         // Only an otherwise successful reply can be sent again.
         const bool again = reply.failure == HttpFailure::None && authenticateAgain(transfer);
         // The handle is retired before a retry as well; add then takes it from the pool again with
@@ -484,8 +563,8 @@
     std::vector<CURL*> m_idle;
     struct DigestPeer
     {
-        DigestChallenge challenge;
-        quint32 answered = 0; // requests with its nonce
+        DigestChallenge challenge; // its nonce may be a later one, announced by a reply
+        quint32 answered = 0;      // requests with its present nonce
     };
     QHash<QString, DigestPeer> m_digestPeers; // host, port and user that asked for Digest
     quint64 m_lastHandle = 0;
